When a render identity test fails, its message is hard to match to the test. It counts programs from 0 while the test names count from 1, and it leaves out the transport and the sample rate. A failed check that the case exercises the effect names no case at all. GoogleTest prints the cases of the program suite as raw bytes, while those of the controller and automation suite are readable. Make every failure message and printed case say the same thing: program as numbered in the test names, block size, transport and rate. Test names and coverage must stay as they are.

The file compares the VST2 and LV2 renders bit by bit, so a passing run says nothing more and a failing run depends entirely on its text. In `expectIdentical` the text for a mismatch is the program, the block size and the frame of the first difference. That is too little to identify the case, and one of the three values is misleading.

The misleading value is the program. `expectIdentical` streams `script.program` as it stands, which counts from 0, while both name generators write `info.param.program + 1`. For the parameter 7 the test name contains `Program8`, but the failure message below it says program 7. Somebody who searches for that number then looks at the wrong preset, because `Program7` is also a valid name in the program suite.

The missing values are the transport and the rate. The suites run the same program and block size under two or three `TransportKind` values, so the message is identical for cases that exercise quite different paths. `AnotherRateAndOddBlocks` sets `script.rate` to 96000.0, and its message never mentions that. The check on `differsFromInput` says only that the case must exercise the effect, without naming the case.

The printed parameters disagree as well. `ChangeCase` has a `PrintTo`, so GoogleTest shows a readable line for it. `ProgramCase` has the same three fields and no printer, so GoogleTest falls back to its byte dump. The cause is duplication: there are two structs with equal members, two equal test bodies apart from the events, and two equal name lambdas, and the printer was written for only one of the pair.

Adding a second `PrintTo` would remove the byte dump, but it would leave three separate places that each word a case in their own way. I prefer one type, `RenderCase`, for both suites. The suites differ in which combinations they list and in whether events are played, and neither difference needs a type of its own. `Programs` and `Changes` stay separate fixtures, so each keeps its own instantiation.

The common wording belongs to `Script` rather than to `RenderCase`. `expectIdentical` receives a `Script`, and the two `TEST_F` cases have no parameter at all, yet they deserve the same message. So `describe` takes a `Script`, and `PrintTo` turns its case into a script with `scriptFor` and prints that description. A printed case and a failure message then cannot drift apart.

`scriptFor` also replaces the assignments that both parameterised bodies repeat. It takes the events as an optional second argument, so `Programs` passes only its parameter and `Changes` adds `changeEvents()`. A script without events behaves as before, since `events` in `Script` is an empty vector by default. Fields that a case does not carry, such as the rate, keep the defaults of `Script`.

The two single tests can use the same helper. The one for bad automation values starts from program 7, blocks of 256 and a position at every block, then assigns its events as it does now. The other one starts from program 20, blocks of 37 and a position sent once, with the change events, and sets the rate afterwards. I do not want the rate in `RenderCase`, because only this one test varies it, and a fourth field would have to be filled in every combination.

As an example, suppose the renders in `AnotherRateAndOddBlocks` first differ at frame 4000. The present message reads "program 20, blocks of 37: first difference at frame 4000". With the new wording it reads "program 21, blocks of 37, transport PositionOnce, 96000 Hz: first difference at frame 4000". Now the number agrees with `Program21` in the test names, and the rate explains why this is not one of the parameterised cases.

A parameterised case such as program 7 with blocks of 1000 and `TransportKind::firstBlockOnly` prints today as "program 8, blocks of 1000, transport PositionOnce". It will print the same text followed by ", 44100 Hz", because `scriptFor` leaves the rate at the default of 44100.0. The default precision of an output stream writes both rates used here as plain whole numbers, so no formatting is needed.

The test names have to stay exactly as they are, since filters or scripts may select tests by them. `caseName` therefore builds the same string from the same parts: the program plus one, the block size and the transport name. The suite names, the instantiation names and the loops that produce the combinations do not change either, so the set of cases and their order stay the same.

There is a small ordering question. `expectIdentical` stands above `transportName`, and `describe` needs `transportName`. Moving either function would work but would shuffle unrelated code, so a declaration of `describe` ahead of `expectIdentical` is enough. Its definition can then sit with the other helpers that word a case, just before the first suite.

The checks themselves must not weaken. `differsFromInput` is still expected to be true, and `firstDifference` is still expected to give -1; only the text streamed after them changes. GoogleTest evaluates that text only when a check fails, so the extra description costs nothing in a passing run.

Since failure text is never seen while everything passes, a mistake in it could go unnoticed for long. I want one small test that pins the wording without rendering anything. It takes program index 20 with blocks of 37, a position sent once and 96000 Hz, and expects "program 21, blocks of 37, transport PositionOnce, 96000 Hz". For the same case it expects the name `Program21Blocks37PositionOnce`, which fixes the numbering on both sides. It depends only on these helpers, so it says nothing new about the engine.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lv2/DualRender.h"
@@ -20,13 +22,14 @@
     midi_test::ConfigFolder folder;
 };
 
+std::string describe(const Script& script);  // defined below, with the other texts on a case
+
 void expectIdentical(const Script& script) {
     const Stereo vst = renderVst(script);
     const Stereo lv2 = renderLv2(script);
-    EXPECT_TRUE(differsFromInput(vst, script)) << "the case must exercise the effect";
+    EXPECT_TRUE(differsFromInput(vst, script)) << describe(script) << ": the case must exercise the effect";
     const long at = firstDifference(vst, lv2);
-    EXPECT_EQ(at, -1) << "program " << script.program << ", blocks of " << script.blockSize << ": first difference at frame "
-                      << at;
+    EXPECT_EQ(at, -1) << describe(script) << ": first difference at frame " << at;
 }
 
 const char* transportName(TransportKind kind) {
@@ -38,25 +41,47 @@
     return "";
 }
 
-// Every program at several block sizes, with and without a transport.
-struct ProgramCase {
+// One case of a parameterised suite; both suites take this type, so that a case is built, named
+// and described in one way.
+struct RenderCase {
     int program;
     uint32_t blockSize;
     TransportKind transport;
 };
 
-class Programs : public RenderIdentity, public ::testing::WithParamInterface<ProgramCase> {};
-
-TEST_P(Programs, RenderBitIdentically) {
+Script scriptFor(const RenderCase& c, std::vector<ScriptEvent> events = {}) {
     Script script;
-    script.program = GetParam().program;
-    script.blockSize = GetParam().blockSize;
-    script.transport = GetParam().transport;
-    expectIdentical(script);
+    script.program = c.program;
+    script.blockSize = c.blockSize;
+    script.transport = c.transport;
+    script.events = std::move(events);
+    return script;
 }
 
-std::vector<ProgramCase> programCases() {
-    std::vector<ProgramCase> cases;
+// What the host plays, on one line, with the program counted from 1 as in the test names.
+std::string describe(const Script& script) {
+    std::ostringstream text;
+    text << "program " << script.program + 1 << ", blocks of " << script.blockSize << ", transport "
+         << transportName(script.transport) << ", " << script.rate << " Hz";
+    return text.str();
+}
+
+// The case in the test log, instead of a dump of its bytes.
+inline void PrintTo(const RenderCase& c, std::ostream* os) { *os << describe(scriptFor(c)); }
+
+// The case in the name of its test.
+std::string caseName(const ::testing::TestParamInfo<RenderCase>& info) {
+    return "Program" + std::to_string(info.param.program + 1) + "Blocks" + std::to_string(info.param.blockSize) +
+           transportName(info.param.transport);
+}
+
+// Every program at several block sizes, with and without a transport.
+class Programs : public RenderIdentity, public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(Programs, RenderBitIdentically) { expectIdentical(scriptFor(GetParam())); }
+
+std::vector<RenderCase> programCases() {
+    std::vector<RenderCase> cases;
     for (int p = 0; p < kNumPrograms; ++p)
         for (uint32_t block : {1u, 100u, 4096u})
             for (TransportKind t : {TransportKind::none, TransportKind::everyBlock}) cases.push_back({p, block, t});
@@ -64,22 +89,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, Programs, ::testing::ValuesIn(programCases()),
-                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
-                             return "Program" + std::to_string(info.param.program + 1) + "Blocks" +
-                                    std::to_string(info.param.blockSize) + transportName(info.param.transport);
-                         });
+                         caseName);
 
 // Controllers moving bound parameters and automation between blocks, on programs that use the
 // LFOs, the delays and the notches, with the position sent every block or once and carried on.
-struct ChangeCase {
-    int program;
-    uint32_t blockSize;
-    TransportKind transport;
-};
-// Its name in the test log, instead of a dump of its bytes.
-inline void PrintTo(const ChangeCase& c, std::ostream* os) { *os << "program " << c.program + 1 << ", blocks of " << c.blockSize << ", transport " << transportName(c.transport); }
-
-class Changes : public RenderIdentity, public ::testing::WithParamInterface<ChangeCase> {};
+class Changes : public RenderIdentity, public ::testing::WithParamInterface<RenderCase> {};
 
 std::vector<ScriptEvent> changeEvents() {
     return {
@@ -94,17 +108,10 @@
     };
 }
 
-TEST_P(Changes, RenderBitIdentically) {
-    Script script;
-    script.program = GetParam().program;
-    script.blockSize = GetParam().blockSize;
-    script.transport = GetParam().transport;
-    script.events = changeEvents();
-    expectIdentical(script);
-}
+TEST_P(Changes, RenderBitIdentically) { expectIdentical(scriptFor(GetParam(), changeEvents())); }
 
-std::vector<ChangeCase> changeCases() {
-    std::vector<ChangeCase> cases;
+std::vector<RenderCase> changeCases() {
+    std::vector<RenderCase> cases;
     for (int p : {0, 5, 7, 8, 20, 28})
         for (uint32_t block : {1u, 64u, 1000u})
             for (TransportKind t : {TransportKind::none, TransportKind::everyBlock, TransportKind::firstBlockOnly})
@@ -113,17 +120,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllersAndAutomation, Changes, ::testing::ValuesIn(changeCases()),
-                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
-                             return "Program" + std::to_string(info.param.program + 1) + "Blocks" +
-                                    std::to_string(info.param.blockSize) + transportName(info.param.transport);
-                         });
+                         caseName);
 
 // Values outside [0, 1] and NaN reach the engine as a VST2 setParameter gives them.
 TEST_F(RenderIdentity, BadAutomationValuesGiveTheVst2Answer) {
-    Script script;
-    script.program = 7;
-    script.blockSize = 256;
-    script.transport = TransportKind::everyBlock;
+    Script script = scriptFor({7, 256, TransportKind::everyBlock});
     script.events = {
         {1000, ScriptEvent::parameter, kLfo1Wave, std::nanf("")},
         {2000, ScriptEvent::parameter, kNotches, 7.5f},
@@ -139,13 +140,18 @@
 
 // A host at another rate with odd block sizes.
 TEST_F(RenderIdentity, AnotherRateAndOddBlocks) {
-    Script script;
-    script.program = 20;
+    Script script = scriptFor({20, 37, TransportKind::firstBlockOnly}, changeEvents());
     script.rate = 96000.0;
-    script.blockSize = 37;
-    script.transport = TransportKind::firstBlockOnly;
-    script.events = changeEvents();
     expectIdentical(script);
 }
 
+// Failure messages are not seen while the renders agree, so their wording is checked by itself.
+TEST(RenderCaseText, CountsProgramsAsTheTestNamesDo) {
+    const RenderCase c{20, 37, TransportKind::firstBlockOnly};
+    Script script = scriptFor(c);
+    script.rate = 96000.0;
+    EXPECT_EQ(describe(script), "program 21, blocks of 37, transport PositionOnce, 96000 Hz");
+    EXPECT_EQ(caseName(::testing::TestParamInfo<RenderCase>(c, 0)), "Program21Blocks37PositionOnce");
+}
+
 }  // namespace
